When the check that sound effects share one loudness fails, it says only how many decibels apart the loudest and quietest effects are. Whoever added or re-exported a clip must then measure the effects by hand to find the one that is off, and by how much. The failure should list the measured effects from quietest to loudest, giving for each its loudness, its distance from the middle effect, and the time in the clip where its loudest stretch begins. What passes or fails must stay as it is, and the new information should itself be tested.

`EffectsShareOneLoudnessAndNothingClips` decodes each clip, measures the left channel with `PeakAndLoudness`, and collects the loudness of the effects in a `std::vector<double>`. After the loop it finds the lowest and highest values and requires them to be less than 3 dB apart. The path of each clip is known inside the loop, but only a bare number goes into the vector. By the time the comparison fails, nothing can say which clip a number belongs to.

The failure text is therefore just "effects differ by" and a figure. Suppose three effects measure -21, -18 and -17.5 dB. The present lines print a difference of 3.5 dB, and the reader cannot tell whether one clip is too quiet or another too loud. Here the first clip is clearly the odd one out, 3 dB below the middle one, while the other two nearly agree. That is what someone re-levelling a clip needs to know, and the test already has almost all of it.

The position within the clip is also worth reporting. The loudness is the RMS of the loudest 50 ms, so a single knock or a burst at the end can decide the result for a clip that otherwise sounds soft. `PeakAndLoudness` passes over that moment while sliding its window, but it keeps only the maximum. Recording the first frame of the winning window costs one extra variable, and it spares the person from looking for the burst in an audio editor.

I keep the measurement in `PeakAndLoudness` instead of writing a second function that searches for the position, because two window loops could drift apart and report a place that does not match the measured value. The function returns a small struct, `Levels`, since a pair has no room for a third value, and the structured binding at the call site still works once it names the third value. Replacing `std::max` with an explicit comparison gives the same maximum: the stored value changes only when the new mean is strictly greater. On a tie the earliest window is kept.

The window needs care near the start of a clip. For the first 2204 frames it is not yet full, and the present code divides the sum by the number of frames seen so far. I leave that rule alone, because changing it could change the measured loudness of a clip with a sharp attack. The start of the window is the current frame plus one, minus the number of frames in the window, which gives 0 throughout that stretch and moves forward only once the window is full.

For the report I considered naming only the two extremes, since the code already finds them with `std::minmax_element`. That would leave the main question open: with a quiet clip and a loud clip named, it is still unclear which of them strays from the rest. Listing the effects in order with their distance from the middle one answers it. I prefer the middle effect to the mean, because one badly levelled clip pulls the mean towards itself. With an even number of effects, `size() / 2` picks the louder of the two central ones, which is good enough for a hint.

Sorting the collected effects by loudness serves both the report and the check, so the minimum and maximum become the first and last elements. The spread is the same subtraction as before, and it is still compared with `EXPECT_LT` against 3.0, so a spread of exactly 3 dB still fails. The existing `ASSERT_FALSE` on an empty list comes before the sort, so neither the first and last elements nor the middle one is read from an empty vector. Music is still measured for its peak and still left out of the list.

The text is built in `DescribeEffects`, with two fixed decimals and a sign on the distance, which needs `<iomanip>`. It appears after the existing sentence, one effect per line. Because the message is streamed into the assertion, it is built only when the check fails, and a passing run prints nothing new.

A report that appears only on failure could be wrong for a long time without anyone noticing, so it needs a test that uses no shipped clip. One second of silence with 2205 frames of value 8192 starting at frame 22050 is a convenient input. Both the peak and the loudest RMS are 0.25, as the present lines already compute, and the new position is 0.5 s. These sums are exact in binary floating point, so an exact comparison is safe.

The same test feeds `DescribeEffects` the three levels from my example and compares the whole text. The first line reads -21.00 dB with a distance of -3.00, the middle one shows +0.00, and the last shows +0.50. That pins the order, the signs and the choice of the middle effect. The test needs no audio device, so it can be a plain `TEST` outside the fixture.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -170,8 +171,14 @@
 
 double Decibels(double x) { return 20.0 * std::log10(std::max(x, 1e-9)); }
 
-// Peak and loudest 50 ms RMS of a channel, as fractions of full scale.
-std::pair<double, double> PeakAndLoudness(const std::vector<int16_t>& s) {
+// Peak and loudest 50 ms RMS of a channel, as fractions of full scale, and the second at
+// which that loudest stretch starts.
+struct Levels {
+  double peak = 0, rms = 0, loudestAt = 0;
+};
+
+Levels PeakAndLoudness(const std::vector<int16_t>& s) {
+  size_t loudestStart = 0;
   const size_t window = kRate / 20;
   double peak = 0, sum = 0, loudest = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -179,26 +186,66 @@
     peak = std::max(peak, std::fabs(x));
     sum += x * x;
     if (i >= window) sum -= (s[i - window] / 32768.0) * (s[i - window] / 32768.0);
-    loudest = std::max(loudest, sum / static_cast<double>(std::min(i + 1, window)));
-  }
-  return {peak, std::sqrt(std::max(loudest, 0.0))};
+    const size_t filled = std::min(i + 1, window);
+    const double mean = sum / static_cast<double>(filled);
+    if (mean > loudest) {
+      loudest = mean;
+      loudestStart = i + 1 - filled;
+    }
+  }
+  return {peak, std::sqrt(std::max(loudest, 0.0)), static_cast<double>(loudestStart) / kRate};
+}
+
+// An effect's loudness in dB and the second at which its loudest stretch starts.
+struct EffectLevel {
+  std::string path;
+  double loudness = 0, loudestAt = 0;
+};
+
+// One line per effect, for a failure message. Takes at least one effect, quietest first.
+std::string DescribeEffects(const std::vector<EffectLevel>& sorted) {
+  const double middle = sorted[sorted.size() / 2].loudness;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (const EffectLevel& e : sorted) {
+    text << "\n  " << e.path << ": " << e.loudness << " dB (" << std::showpos
+         << e.loudness - middle << std::noshowpos << " from the middle one), loudest at "
+         << e.loudestAt << " s";
+  }
+  return text.str();
+}
+
+TEST(SoundLevels, LoudestStretchIsLocatedAndEffectsAreDescribed) {
+  std::vector<int16_t> s(kRate, 0);
+  std::fill_n(s.begin() + kRate / 2, kRate / 20, int16_t{8192});  // 50 ms at quarter scale
+  const auto [peak, rms, loudestAt] = PeakAndLoudness(s);
+  EXPECT_DOUBLE_EQ(peak, 0.25);
+  EXPECT_DOUBLE_EQ(rms, 0.25);
+  EXPECT_DOUBLE_EQ(loudestAt, 0.5);
+  EXPECT_EQ(DescribeEffects({{"a", -21.0, 0.25}, {"b", -18.0, 0.5}, {"c", -17.5, 1.0}}),
+            "\n  a: -21.00 dB (-3.00 from the middle one), loudest at 0.25 s"
+            "\n  b: -18.00 dB (+0.00 from the middle one), loudest at 0.50 s"
+            "\n  c: -17.50 dB (+0.50 from the middle one), loudest at 1.00 s");
 }
 
 TEST_F(SoundAssets, EffectsShareOneLoudnessAndNothingClips) {
-  std::vector<double> loudness;
+  std::vector<EffectLevel> effects;
   for (const Entry& e : entries_) {
     const std::optional<fs::path> file = ClipFile(e.path);
     ASSERT_TRUE(file) << e.path;
     const std::optional<Decoded> d = Decode(*file);
     ASSERT_TRUE(d) << *file << ": " << Mix_GetError();
-    const auto [peak, rms] = PeakAndLoudness(d->left);
+    const auto [peak, rms, loudestAt] = PeakAndLoudness(d->left);
     EXPECT_LT(Decibels(peak), -0.5) << *file << " clips";
     EXPECT_GT(Decibels(peak), -20.0) << *file << " is nearly silent";
-    if (!IsMusic(e.index)) loudness.push_back(Decibels(rms));
-  }
-  ASSERT_FALSE(loudness.empty());
-  const auto [low, high] = std::minmax_element(loudness.begin(), loudness.end());
-  EXPECT_LT(*high - *low, 3.0) << "effects differ by " << *high - *low << " dB";
+    if (!IsMusic(e.index)) effects.push_back({e.path, Decibels(rms), loudestAt});
+  }
+  ASSERT_FALSE(effects.empty());
+  std::sort(effects.begin(), effects.end(), [](const EffectLevel& a, const EffectLevel& b) {
+    return a.loudness < b.loudness;
+  });
+  const double spread = effects.back().loudness - effects.front().loudness;
+  EXPECT_LT(spread, 3.0) << "effects differ by " << spread << " dB:" << DescribeEffects(effects);
 }
 
 // The music loops from its last frame straight back to its first: its length is a whole
